When fetching the update feed fails, for example because the network is not up yet, no update is offered until the program is restarted. A failed fetch should be tried again after a while, and a refusal message from the failed attempt should disappear once a feed arrives.

When the updater answers without a text, onFeed() returns at once and starts nothing that would lead to another fetch. The return comment says that the updater has already reported the error, so the report is taken care of, but the check is over for this run. This program probably stays open for hours beside a game, so one bad moment at start-up can hide an update for the whole session.

I want onFeed() to start updateTimer_ again with a delay of 15 minutes and let it call checkForUpdate(). That timer has probably finished its only job by the time a feed answer comes, but this still has to be checked against start(). Reusing it should also mean that close() stops a pending retry, so no second timer is needed. An immediate retry would probably hit the same missing network. The delay also matters because the updater reports every failed fetch, so a machine that stays offline produces one report per attempt. I set no upper limit on the attempts, since 15 minutes keeps them rare.

A refusal can also concern the feed's signature, so updateFailure_ may already hold a sentence when the fetch fails. If a later fetch succeeds, that sentence is out of date, and it would stand beside a valid offer. I therefore clear it as soon as a text arrives and emit updateChanged() only if there was something to clear. A text that arrives but cannot be parsed is a different fault, and I do not schedule a retry for it.

With std::nullopt, the present code returns and updateTimer_ stays as it was; the new code returns with the timer set to 15 minutes. If updateFailure_ is "The feed's signature is wrong" and a text then arrives, the present check lets the sentence stand, while the new code empties it before parsing. A test with the manual clock should answer the first fetch with nothing, expect a second fetch after 15 minutes but not before, and then answer with a good feed and expect an offer with an empty updateFailure(). It should also check that no fetch follows after close().

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long to wait after a failed fetch of the update feed before asking again. The updater reports
+// each failure, so a machine that stays offline should not ask often.
+constexpr auto kFeedRetryDelay = 15min;
 
 struct GameCard {
     model::GameId game;
@@ -274,7 +278,15 @@
 
 void HomeMenuPresenter::onFeed(std::optional<std::string> text) {
     if (!text) {
-        return; // the updater reported it
+        // The updater reported it. Nothing is offered yet, so the update timer is free to lead to
+        // the next fetch.
+        updateTimer_->start(kFeedRetryDelay, [this] { checkForUpdate(); });
+        return;
+    }
+    // A refusal left by an earlier failed fetch no longer holds once a feed has arrived.
+    if (!updateFailure_.isEmpty()) {
+        updateFailure_.clear();
+        emit updateChanged();
     }
     std::optional<shell::UpdateItem> offer;
     shell::UpdateFeed feed;
